A sprite accepts NaN and infinite values for its float attributes and its relative position, whether they are set or read from a saved game or a join transfer. A NaN lifetime means the server never destroys the sprite, and other such values reach the scene.

Setting a non-finite value should leave the attribute as it was, including an infinite lifetime. A non-finite value in a stream should be replaced by a default, with the rest of the stream still read normally. A sprite whose computed position, size or roll is not finite should not be drawn. Finite values must behave as today.

The sprite keeps its age, its lifetime, its animation frequency and its two scales as plain floats, and its offset from the parent as a vec3d. Today set_float writes any value it is given into the field that get_float_field returns, and set_vec3d copies the whole vector into relative_position. The only thing either function checks is the attribute type. A NaN or an infinity is therefore stored like any other number.

The worst consequence is in update_server. It adds delta_time to effect_lifetime and destroys the entity family when effect_lifetime >= sprite_lifetime. A comparison with a NaN on either side is false, so a sprite with a NaN in one of those two fields never meets the condition. Adding delta_time to a NaN gives a NaN again, so a bad age does not recover by itself. The entity stays and keeps its record.

Take a sprite whose effect_lifetime is 0.5 and whose sprite_lifetime is 2.0, and call set_float with a NaN for FLOAT_TYPE_SPRITE_LIFETIME. Under the present lines the field becomes NaN, and the test in update_server fails at 0.6, at 2.0 and at every later age. With the setter refusing the value, the field stays at 2.0 and the sprite is destroyed at the first server update that brings its age to 2.0 or more.

Drawing has a related problem. draw_local passes its record to insert_object_3d_instance_into_scene without looking at the numbers in it. The scene compares depths as the signed integers of their bits, which is only a sensible order for ordinary floats. A NaN position probably leads to a NaN depth, and that node is then filed in an arbitrary place among the others. A sprite with no meaningful place or size is better left out for that frame.

I want to stop bad values where they enter rather than make every reader tolerate them. I could write the test in update_server as a negated less-than, which a NaN would satisfy, but that repairs one symptom and leaves the bad number to be read back and packed again. If the fields hold finite numbers, the comparison is correct as it stands. I only add a comment there saying what it relies on.

In the setters, refusing means that the field keeps its value. I prefer this to storing a substitute, because the old value is one that the sprite was already using. The unknown type is still checked first, so an attribute the sprite does not hold is reported in the same way whatever the value is. I add no new report for a refused value, since the existing report functions name an invalid type and would be misleading here.

The same refusal covers creation. install_float_value_functions and install_vec3d_functions use the ordinary setter as the raw setter when none is given, and creation attributes go through the raw setters. In create_local the scales are set to 1.0 before the attributes are applied, so a NaN start scale now leaves 1.0. A refused lifetime leaves whatever a fresh entity holds, which is probably 0, and such a sprite would end at its first server update.

An infinity is refused along with a NaN. An infinite sprite_lifetime does something definite today, because no finite age ever reaches it and the sprite is never destroyed by ageing. I treat that as invalid too, since a sprite is meant to have a fixed life. It is a visible difference for anyone who passes one, so it has to be stated openly. A very large finite lifetime is still accepted.

For relative_position I check the three components together and refuse the vector as a whole. If the offset is (0, 1, 0) and someone sets (1, NaN, 2), the present code stores all three components. Afterwards the offset stays (0, 1, 0). Storing only the 1 and the 2 would give an offset that nobody asked for, which is harder to understand than an unchanged one.

The stream needs a different answer, because there is no earlier value worth keeping on an entity that has just been unpacked. unpack_local assigns what unpack_float_value returns directly to the fields. I replace a non-finite scale by 1.0, the same default that create_local uses, and a non-finite age, lifetime or frequency by 0. A non-finite offset becomes the zero vector. A shared constant for the scale keeps creation and unpacking in agreement.

The packing module also offers set_unpack_buffer_overflow for data that cannot be used, and I considered it. It makes everything after the bad value read as 0, so one sprite would spoil the rest of a saved game. That is too harsh here, because the field has been read at its full width and the following values are still aligned. Such a save may also have been written by the present code. Each value is still read in the same order, so the stream format does not change.

As an example, take a stream holding an infinite start scale followed by an end scale of 3.0, and assume the row's format can carry an infinity. Today start_scale becomes infinite and end_scale becomes 3.0. With the replacement, start_scale is 1.0 and end_scale is still 3.0, and the texture animation after them reads as before. A stream that has already run out gives 0 for each field. Since 0 is finite, it is stored exactly as it is now and is not turned into the default.

Checking the entrances is not quite enough for drawing. get_vec3d_ptr hands out the field itself, so a write through that pointer passes no setter. The position also depends on the parent, and very large finite values can overflow during the arithmetic. For these reasons draw_local checks the position, size and roll of its finished record and returns before the insertion if any of them is not finite. It changes nothing in the entity, so the sprite is drawn again once the numbers are sound.

Tests should set a NaN and both infinities on each float attribute and read the old value back, then do the same with one bad component of the offset. They should unpack bad values and check the defaults as well as the value that follows. A sprite given a NaN lifetime after creation should still be destroyed at its old lifetime, and one with a NaN written through the pointer should add no scene node. Everything rests on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaNs away.

@@ -29,7 +29,14 @@
 const char *const SP_FLOAT_FILE = "entity\\special\\effect\\sprite\\sp_float";
 const char *const SP_VEC3D_FILE = "entity\\special\\effect\\sprite\\sp_vec3d";
 constexpr float PI = 3.14159265358979f;
-
+// The radius at both ends of the life when neither the attributes nor the stream give a usable one.
+constexpr float SPRITE_DEFAULT_SCALE = 1.0f;
+
+// The sprite's own floats, relative_position included, are kept finite. Ageing and drawing work by
+// comparisons and conversions to integers, and neither copes with a NaN: a comparison with one is
+// false and its conversion is undefined. So set_float and set_vec3d refuse a NaN or an infinity,
+// and unpack_local puts a default in its place. get_vec3d_ptr hands out the field itself, where no
+// check can stand, so draw_local looks at its finished record as well.
 struct sprite
 {
 	effect eff;
@@ -52,6 +59,38 @@
 	return static_cast<sprite *>(en->raw);
 }
 
+bool sprite_vec3d_is_finite(const vec3d *value)
+{
+	return std::isfinite(value->x) && std::isfinite(value->y) && std::isfinite(value->z);
+}
+
+// Finite fields do not guarantee a finite record: the position also depends on the parent, and very
+// large values can overflow on the way to the size and the roll.
+bool sprite_record_is_finite(const sprite_3d *record)
+{
+	return sprite_vec3d_is_finite(&record->position) && std::isfinite(record->size) && std::isfinite(record->roll);
+}
+
+// Reads the value at its full width whatever it holds, so the values after it stay aligned, and
+// gives the fallback for a NaN or an infinity. The stream is not marked as unusable: that would
+// make everything after this one sprite read 0.
+float unpack_finite_float(entity *en, int float_type, float fallback)
+{
+	const float value = unpack_float_value(en, float_type);
+	if (!std::isfinite(value))
+		return fallback;
+	return value;
+}
+
+// The same for a vector, which becomes zero as a whole when any component is not finite: the
+// remaining components alone would make an offset that nobody asked for.
+void unpack_finite_vec3d(entity *en, int vec3d_type, vec3d *value)
+{
+	unpack_vec3d(en, vec3d_type, value);
+	if (!sprite_vec3d_is_finite(value))
+		*value = vec3d{};
+}
+
 entity *create_local(int type, int index, const entity_argument_list *attributes)
 {
 	entity *en = allocate_local_entity(type, index);
@@ -62,7 +101,7 @@
 	// last, when the fields have their final values.
 	get_effect_default_position(&raw->eff.position);
 	raw->eff.sub_type = ENTITY_SUB_TYPE_EFFECT_SPRITE;
-	raw->start_scale = raw->end_scale = 1.0f;
+	raw->start_scale = raw->end_scale = SPRITE_DEFAULT_SCALE;
 	set_local_entity_attributes(en, attributes);
 	link_new_effect(en);
 	return en;
@@ -127,10 +166,16 @@
 
 void set_float(entity *en, int float_type, float value)
 {
-	if (float *field = get_float_field(get_sprite_data(en), float_type))
+	float *field = get_float_field(get_sprite_data(en), float_type);
+	if (!field)
+	{
+		report_invalid_float_type(en, float_type, SP_FLOAT_FILE, __LINE__);
+		return;
+	}
+	// A NaN or an infinity leaves the field as it was. Creation attributes come through here too,
+	// so a bad one leaves the default that create_local started from.
+	if (std::isfinite(value))
 		*field = value;
-	else
-		report_invalid_float_type(en, float_type, SP_FLOAT_FILE, __LINE__);
 }
 
 void get_vec3d(entity *en, int vec3d_type, vec3d *value)
@@ -153,10 +198,15 @@
 
 void set_vec3d(entity *en, int vec3d_type, const vec3d *value)
 {
-	if (vec3d_type == VEC3D_TYPE_RELATIVE_POSITION)
+	if (vec3d_type != VEC3D_TYPE_RELATIVE_POSITION)
+	{
+		report_invalid_vec3d_type(en, vec3d_type, SP_VEC3D_FILE, __LINE__);
+		return;
+	}
+	// One bad component refuses the whole vector, so the offset is always one that was asked for:
+	// setting (1, NaN, 2) over (0, 1, 0) leaves (0, 1, 0).
+	if (sprite_vec3d_is_finite(value))
 		get_sprite_data(en)->relative_position = *value;
-	else
-		report_invalid_vec3d_type(en, vec3d_type, SP_VEC3D_FILE, __LINE__);
 }
 
 void update_server(entity *en)
@@ -164,7 +214,8 @@
 	sprite *raw = get_sprite_data(en);
 	raw->effect_lifetime += delta_time;
 	// Only the server decides the end of life. The entity must not be touched after the destroy
-	// call, which is why it comes last.
+	// call, which is why it comes last. The comparison relies on both fields being finite: with a
+	// NaN on either side it would never hold, and the entity would stay for good.
 	if (raw->effect_lifetime >= raw->sprite_lifetime)
 		destroy_client_server_entity_family(en);
 }
@@ -221,6 +272,11 @@
 	record.additive = raw->additive & 1;
 	record.texture = frames > 0 ? get_texture_animation_frame_texture(raw->animated_texture, frame) : nullptr;
 	get_effect_attached_position(en, &raw->relative_position, &record.position);
+	// The scene sorts its nodes by the bits of their depth, where a NaN has no sensible place, so a
+	// sprite without a usable position, size or roll is left out. The entity itself is unchanged
+	// and is drawn again once the numbers are sound.
+	if (!sprite_record_is_finite(&record))
+		return;
 	insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &record, -1.0f);
 }
 
@@ -260,13 +316,16 @@
 	if (!en)
 		return;
 	sprite *raw = get_sprite_data(en);
-	raw->animation_frequency = unpack_float_value(en, FLOAT_TYPE_ANIMATION_FREQUENCY);
-	raw->effect_lifetime = unpack_float_value(en, FLOAT_TYPE_EFFECT_LIFETIME);
-	raw->sprite_lifetime = unpack_float_value(en, FLOAT_TYPE_SPRITE_LIFETIME);
-	raw->start_scale = unpack_float_value(en, FLOAT_TYPE_START_SCALE);
-	raw->end_scale = unpack_float_value(en, FLOAT_TYPE_END_SCALE);
+	// These fields do not go through the setters, so a NaN or an infinity in the stream is replaced
+	// here. A lifetime of 0 counts as fully aged, so a sprite that lost its own ends at the next
+	// server update unless its start is delayed.
+	raw->animation_frequency = unpack_finite_float(en, FLOAT_TYPE_ANIMATION_FREQUENCY, 0.0f);
+	raw->effect_lifetime = unpack_finite_float(en, FLOAT_TYPE_EFFECT_LIFETIME, 0.0f);
+	raw->sprite_lifetime = unpack_finite_float(en, FLOAT_TYPE_SPRITE_LIFETIME, 0.0f);
+	raw->start_scale = unpack_finite_float(en, FLOAT_TYPE_START_SCALE, SPRITE_DEFAULT_SCALE);
+	raw->end_scale = unpack_finite_float(en, FLOAT_TYPE_END_SCALE, SPRITE_DEFAULT_SCALE);
 	raw->animated_texture = unpack_int_value(en, INT_TYPE_ANIMATED_TEXTURE);
-	unpack_vec3d(en, VEC3D_TYPE_RELATIVE_POSITION, &raw->relative_position);
+	unpack_finite_vec3d(en, VEC3D_TYPE_RELATIVE_POSITION, &raw->relative_position);
 	unpack_effect_colour(en, raw->colour);
 	raw->additive = (unsigned char)(unpack_int_value(en, INT_TYPE_ADDITIVE) & 1);
 	// Linked only after every value has been read into the entity.
